`sea_maps` takes only the environments folder and rewrites every texture on each run. Anyone refreshing the sky also overwrites the bumps in `Materials/Factures`, which may have been replaced by hand. Let the folder be followed by the names of the texture sets to write: `drops`, `heights`, `surface`, `rain`, `sky`, `factures`, `bumps`, `wakes` or `grid`. Named sets alone should be written, and only their folders made. With the folder alone, the tool must write what it writes today. An unknown name should be reported, with usage that lists the sets and exit code 2, before anything is written.

`main` accepts exactly one argument. The check is `argc != 2`, so anything after the environments folder prints the usage line and returns 2. Past that check there is one long chain of `ok = ok && ...` calls and two frame loops, with no condition except that the previous write succeeded. The tool therefore has a single mode, in which it writes everything.

That costs more than time. Counting the calls, `main` itself writes 43 files: the ring and the splash spot, 16 height frames, the reflected sky cube, the foam, the sun flare, the rain streak, two `SKY` cubes, three facture bumps and 16 `Ocean2` frames. The wake textures and the projected-grid sea's textures come on top of those. Three of the 43 land in `Materials/Factures`, which is derived from `root.parent_path()` and so lies outside the folder the user passes. If somebody has put a better `Wood.dds` there, a run meant to refresh the sky replaces it without a word.

The chain already falls into natural groups, because each group has its own folder or its own purpose. I name them `drops`, `heights`, `surface`, `rain`, `sky`, `factures`, `bumps`, `wakes` and `grid`, in the order in which `main` writes them now. The last two stand for the calls to `WriteWakeTextures` and `WriteSea3Textures`. Those functions are declared in another header and each writes its files as a whole, so one name per call is as fine a division as I can offer from here.

Plain words after the folder suit the tool better than flags. There is only one kind of option, several sets may be wanted together, and the existing call with one argument keeps its meaning. I also consider selecting single files by path, but the frames make that clumsy: one height frame out of a looping sequence is of no use without the other 15.

The names need to live somewhere that both the validation and the usage text can read, so a small table, `kTextureSets`, holds each name with a short description of what it covers. A larger redesign would give every table entry a function pointer and let `main` loop over them. That would need nine small wrapper functions, four of them holding two or three calls, and it would move nearly all of `main` for little gain. Conditional blocks around the calls that exist keep the order readable in one place.

The price of that choice is that each name appears twice, once in the table and once in `main`. A misspelling in `main` would make a set unreachable by name, although it would still be written when no set is given. With nine entries I accept this, and a check that runs each name by itself would catch it.

The question of whether a set is wanted is answered by a small lambda over `argv`. It returns true when `argc == 2`, which is the present call, and otherwise when the set's name is among the arguments from index 2 on. A name given twice has no extra effect, because `main` asks about each set instead of walking through the arguments. For the same reason the order of the names on the command line does not matter, and sets are always written in the order of the code.

Take `sea_maps data/environments` first. Today `argc` is 2, the check passes and all the writers run. Under the new code `argc` is still 2, there are no names to validate, every question about a set is answered with true, and the same calls run in the same order with the same paths. Whatever build step calls the tool this way probably needs no attention, though I still have to check that nothing compares the usage text.

Now take `sea_maps data/environments sky`. Today `argc` is 3, so the user gets the usage line and exit code 2, and no file is touched. Under the new code the name is found in the table, the folder `data/environments/SKY` is made if necessary, and exactly `SkyAll.dds` and `SkyAllorig.dds` are written into it. `data/Materials/Factures` is neither created nor written, so a bump replaced by hand survives.

A wrong name must not leave a half-finished job. With `sea_maps data/environments sky wod` the validation loop runs over all the names before the first folder is made, prints `sea_maps: unknown set wod`, then the usage with the sets, and returns 2. Nothing is written for `sky` either. I let the loop continue after the first bad name, so that two typing errors are reported in one run. The exit code matches what the tool already returns for bad arguments, while 1 remains the code for a failed write.

Folders need some care, since several are made up front today and some writers may rely on that by accident. `Rain.dds`, for example, goes straight into the root, which today exists by then because `2` and the `SEA` folders have been created below it. When `rain` is the only set, no subfolder is made at all, so I create the root itself first. That also guarantees that its parent exists before the wake textures are written.

`WriteSea3Textures` deserves the same caution. Its header says that it writes `SEA/WindMap.dds` and `SEA/FloorMap.dds`, and today `SEA` always exists by then thanks to the `DROPS` folder. Probably the function makes its own folders, but I do not want `grid` to depend on `drops` having run, so I make `SEA` just before the call. When the folder is already there, `create_directories` does nothing harmful.

Failure handling stays as it is. Each writer is still guarded by `ok`, and both frame loops still stop as soon as `ok` is false. The folders of the wanted sets are made even after an earlier failure, which is also what happens now. The final check and its message about the folder need no change, because they look only at `ok`.

A test should pin down three things. With the folder alone, the list of files in a temporary tree should be the same as before. With one name, only the files of that set should appear, and I would run this for all nine names, each in an empty tree, since that is where a missing folder would show. With a known and an unknown name together, the exit code should be 2 and the tree should stay empty. The comment at the top of the file also has to mention the sets, because it is where a reader learns what the tool writes.

@@ -8,6 +8,8 @@
 // cube, the foam, the sun's glint and the bump frames Bump5_1/Ocean2.NN.dds;
 // the wakes' wave profile and foam races go to SEA/ beside it, and the
 // weather's rain streak Rain.dds.
+// Names of texture sets (kTextureSets) may follow the folder: then only those
+// sets are written, and the other textures are left as they are.
 #include "SeaImage.h"
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 constexpr uint32_t kSize = 256;
 constexpr uint32_t kFrames = 16;
 constexpr uint32_t kBumpFrames = 16;
+
+// The textures that can be asked for by name, in the order they are written.
+struct TextureSet {
+    const char* name;
+    const char* contents;
+};
+
+constexpr TextureSet kTextureSets[] = {
+    {"drops", "SEA/DROPS/ring_drop.dds, SEA/EFFECTS/splash_spot.dds"},
+    {"heights", "2/Sea_HeightMap.NN.dds"},
+    {"surface", "cubemap/sky_Cube1g.dds, Pena.dds, WaterFlare_Sun.dds"},
+    {"rain", "Rain.dds"},
+    {"sky", "SKY/SkyAll.dds, SKY/SkyAllorig.dds"},
+    {"factures", "Materials/Factures beside the environments folder"},
+    {"bumps", "Bump5_1/Ocean2.NN.dds"},
+    {"wakes", "the wakes' textures in SEA beside the environments folder"},
+    {"grid", "the projected-grid sea's textures in SEA"},
+};
 
 struct Wave {
     int kx, kz;        // whole cycles across the tile, so it tiles
@@ -226,50 +246,88 @@
     return gpu::WriteDds(path, image);
 }
 
+bool IsTextureSet(const char* name)
+{
+    return std::any_of(std::begin(kTextureSets), std::end(kTextureSets),
+                       [name](const TextureSet& set) { return std::strcmp(set.name, name) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sea_maps <environments folder>\n");
+    bool bUsable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        if (!IsTextureSet(argv[i])) {
+            std::fprintf(stderr, "sea_maps: unknown set %s\n", argv[i]);
+            bUsable = false;
+        }
+    if (!bUsable) {
+        std::fprintf(stderr, "usage: sea_maps <environments folder> [set...]\n");
+        for (const TextureSet& set : kTextureSets)
+            std::fprintf(stderr, "  %-9s %s\n", set.name, set.contents);
         return 2;
     }
+    // Whether a set is to be written: all are when none is named.
+    const auto wanted = [argc, argv](const char* set) {
+        return argc == 2 ||
+               std::any_of(argv + 2, argv + argc, [set](const char* name) { return std::strcmp(name, set) == 0; });
+    };
     const std::filesystem::path root(argv[1]);
     std::error_code error;
-    std::filesystem::create_directories(root / "2", error);
-    std::filesystem::create_directories(root / "SEA" / "DROPS", error);
-    std::filesystem::create_directories(root / "SEA" / "EFFECTS", error);
-    bool ok = WriteRingDrop((root / "SEA" / "DROPS" / "ring_drop.dds").string());
-    ok = ok && WriteSplashSpot((root / "SEA" / "EFFECTS" / "splash_spot.dds").string());
-    for (uint32_t f = 0; ok && f < kFrames; ++f) {
+    std::filesystem::create_directories(root, error);
+    bool ok = true;
+    if (wanted("drops")) {
+        std::filesystem::create_directories(root / "SEA" / "DROPS", error);
+        std::filesystem::create_directories(root / "SEA" / "EFFECTS", error);
+        ok = ok && WriteRingDrop((root / "SEA" / "DROPS" / "ring_drop.dds").string());
+        ok = ok && WriteSplashSpot((root / "SEA" / "EFFECTS" / "splash_spot.dds").string());
+    }
+    const bool bHeights = wanted("heights");
+    if (bHeights)
+        std::filesystem::create_directories(root / "2", error);
+    for (uint32_t f = 0; ok && bHeights && f < kFrames; ++f) {
         char name[32];
         std::snprintf(name, sizeof(name), "Sea_HeightMap.%02u.dds", f);
         ok = WriteHeightFrame((root / "2" / name).string(), f);
     }
-    std::filesystem::create_directories(root / "cubemap", error);
-    std::filesystem::create_directories(root / "Bump5_1", error);
-    ok = ok && WriteSkyCube((root / "cubemap" / "sky_Cube1g.dds").string());
-    ok = ok && WriteFoam((root / "Pena.dds").string());
-    ok = ok && WriteSunFlare((root / "WaterFlare_Sun.dds").string());
-    ok = ok && WriteRainStreak((root / "Rain.dds").string());
+    if (wanted("surface")) {
+        std::filesystem::create_directories(root / "cubemap", error);
+        ok = ok && WriteSkyCube((root / "cubemap" / "sky_Cube1g.dds").string());
+        ok = ok && WriteFoam((root / "Pena.dds").string());
+        ok = ok && WriteSunFlare((root / "WaterFlare_Sun.dds").string());
+    }
+    if (wanted("rain"))
+        ok = ok && WriteRainStreak((root / "Rain.dds").string());
     // The environment's sky cube and the source its lighting is projected from.
-    std::filesystem::create_directories(root / "SKY", error);
-    ok = ok && WriteSkyCube((root / "SKY" / "SkyAll.dds").string());
-    ok = ok && WriteSkyCube((root / "SKY" / "SkyAllorig.dds").string(), true);
-    const std::filesystem::path factures = root.parent_path() / "Materials" / "Factures";
-    std::filesystem::create_directories(factures, error);
-    ok = ok && WriteFactureBump((factures / "Metal.dds").string(), 16);
-    ok = ok && WriteFactureBump((factures / "Wood.dds").string(), 8);
-    ok = ok && WriteFactureBump((factures / "Paint.dds").string(), 32);
-    for (uint32_t f = 0; ok && f < kBumpFrames; ++f) {
+    if (wanted("sky")) {
+        std::filesystem::create_directories(root / "SKY", error);
+        ok = ok && WriteSkyCube((root / "SKY" / "SkyAll.dds").string());
+        ok = ok && WriteSkyCube((root / "SKY" / "SkyAllorig.dds").string(), true);
+    }
+    if (wanted("factures")) {
+        const std::filesystem::path factures = root.parent_path() / "Materials" / "Factures";
+        std::filesystem::create_directories(factures, error);
+        ok = ok && WriteFactureBump((factures / "Metal.dds").string(), 16);
+        ok = ok && WriteFactureBump((factures / "Wood.dds").string(), 8);
+        ok = ok && WriteFactureBump((factures / "Paint.dds").string(), 32);
+    }
+    const bool bBumps = wanted("bumps");
+    if (bBumps)
+        std::filesystem::create_directories(root / "Bump5_1", error);
+    for (uint32_t f = 0; ok && bBumps && f < kBumpFrames; ++f) {
         char name[32];
         std::snprintf(name, sizeof(name), "Ocean2.%02u.dds", f);
         ok = WriteBumpFrame((root / "Bump5_1" / name).string(), f, kBumpFrames);
     }
     // The wakes' textures lie beside the environments folder: vessels name
     // them from anywhere in the game data.
-    ok = ok && seamaps::WriteWakeTextures(root.parent_path());
-    ok = ok && seamaps::WriteSea3Textures(root);
+    if (wanted("wakes"))
+        ok = ok && seamaps::WriteWakeTextures(root.parent_path());
+    if (wanted("grid")) {
+        std::filesystem::create_directories(root / "SEA", error);
+        ok = ok && seamaps::WriteSea3Textures(root);
+    }
     if (!ok)
         std::fprintf(stderr, "sea_maps: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
